When a number-formatting check fails, the report identifies it by its position in the table, although the comment at the top of these tests promises a name. The two-part word checks are worse off: they share one test, and some words are checked only as a label or only as an entry field.

Please make every formatting and word case report under a readable name, with its numbers still printed. Check each word in both forms, and cover word parts that are negative or wider than their field. All present expectations must stay. Test names used in filters may change.

The opening comment says that each case struct has a name, and that PrintTo and the instantiation's name generator use it to report a failing case. FormatCase breaks that promise. It begins with value and digits and has no name, its PrintTo writes only those two numbers, and the ZeroPaddedText instantiation passes no name generator. GoogleTest therefore falls back to the index of the case in the table.

Take the case of 7 in three digits, which expects "007". It is second in the table, so today its test name ends in /1 and its parameter prints as "7 in 3". To find out what the index stands for, a reader has to count entries, and inserting a case earlier in the table shifts every index after it. With a name, the same case ends in /one_digit_in_three and prints as "one_digit_in_three: 7 in 3", which stays true wherever the entry sits.

WordTexts has a different weakness. It is a single TEST with six EXPECT_EQ lines, so all words share one test name and none can be run separately. The coverage is also uneven: (3, 42) is checked only through WordText and (1, 42) only through WordEntryText, while (0, 0) and (19, 999) go through both. Nothing there exercises a part that is negative or too wide for its field, although the header describes the two forms as "%2.2d %3.3d" and "%2.2d%3.3d", and those formats settle such inputs.

I could keep the plain TEST and add SCOPED_TRACE or a few more EXPECT_EQ lines. That would improve the failure message, but the words would still share one test, and each word would need two hand-written calls that can drift apart again. A table with one row per word, holding both the label and the entry text, makes it impossible to add a word and forget one of its forms. It is also the pattern the opening comment already describes, so a WordCase struct with its own PrintTo and the same kind of name generator fits best.

For printing, I do not want to replace the numbers with the name alone. When an EXPECT_EQ on these calls fails, GoogleTest shows the expressions and the resulting strings, but not the ints that went in. So both PrintTo functions write the name first and the ints after it. Ints carry no awkward bytes, so printing them is harmless. The opening comment should mention this, because it speaks only of the name.

The new expectations have to follow from the documented formats and nothing else. For (100, 1000) the precision is only a minimum, so the label is "100 1000" and the entry text is "1001000". For (-1, -1) the sign comes in front of the padded digits and is not counted among them, which gives "-01 -001" and "-01-001". This agrees with the ZeroPaddedText rows, where -1 gives "-01" in two digits and "-001" in three. The joined text for wide parts cannot be split back unambiguously, but these checks pin down only what is written. Whether callers ever pass such parts is a separate question, and probably they clamp first.

Every present expectation has to survive the move. The eleven FormatCase rows keep their values, digit counts and texts and only gain names. The six word checks become four rows, (3, 42), (1, 42), (0, 0) and (19, 999), each checked in both forms; this adds "03042" for the first and "01 042" for the second. Together with the wide and negative rows, that makes six word tests.

GoogleTest requires names from a generator to be unique within an instantiation and to consist of letters, digits and underscores, so I stick to lowercase words joined by underscores. The one visible side effect is on test names: the word tests gain an instantiation prefix and a case suffix, and the formatting tests swap their index for a name. A filter that spells out the old full names would have to follow. No new include is needed, since the struct uses only ints and C strings and the generator returns a std::string.

@@ -4,6 +4,7 @@
  * value of a text made only of ASCII digits, or nothing. ZeroPadded pads a number with leading
  * zeros, and WordText and WordEntryText write a two-part word. Each case struct has a name that
  * PrintTo and the instantiation's name generator use, so a failing case is reported by that name.
+ * The cases that write numbers print those numbers after the name.
  */
 #include "machine/number_text.h"
 
@@ -110,6 +111,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
+  const char* name;
   int value;
   // Minimum count of digits; a minus sign comes before them and is not counted.
   int digits;
@@ -117,7 +119,7 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << c.value << " in " << c.digits;
+  *os << c.name << ": " << c.value << " in " << c.digits;
 }
 
 class ZeroPaddedText : public ::testing::TestWithParam<FormatCase> {};
@@ -128,24 +130,52 @@
 
 // A number wider than digits is kept whole: 1234 in 3 gives "1234", and INT_MIN keeps all ten
 // digits.
-INSTANTIATE_TEST_SUITE_P(Values, ZeroPaddedText,
-                         ::testing::Values(FormatCase{0, 1, "0"}, FormatCase{7, 3, "007"},
-                                           FormatCase{42, 3, "042"}, FormatCase{999, 3, "999"},
-                                           FormatCase{1234, 3, "1234"}, FormatCase{5, 2, "05"},
-                                           FormatCase{12, 1, "12"}, FormatCase{-1, 2, "-01"},
-                                           FormatCase{-1, 3, "-001"}, FormatCase{-123, 2, "-123"},
-                                           FormatCase{INT_MIN, 3, "-2147483648"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ZeroPaddedText,
+    ::testing::Values(FormatCase{"zero_in_one", 0, 1, "0"},
+                      FormatCase{"one_digit_in_three", 7, 3, "007"},
+                      FormatCase{"two_digits_in_three", 42, 3, "042"},
+                      FormatCase{"three_digits_in_three", 999, 3, "999"},
+                      FormatCase{"four_digits_in_three", 1234, 3, "1234"},
+                      FormatCase{"one_digit_in_two", 5, 2, "05"},
+                      FormatCase{"two_digits_in_one", 12, 1, "12"},
+                      FormatCase{"minus_one_in_two", -1, 2, "-01"},
+                      FormatCase{"minus_one_in_three", -1, 3, "-001"},
+                      FormatCase{"minus_three_digits_in_two", -123, 2, "-123"},
+                      FormatCase{"smallest_in_three", INT_MIN, 3, "-2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both forms pad the first part to two digits and the second to three. The label puts a blank
 // between them and the entry form joins them: (1, 42) gives "01042".
-TEST(WordTexts, LabelHasABlankTheEntryFieldNone) {
-  EXPECT_EQ(WordText(3, 42), "03 042");
-  EXPECT_EQ(WordText(0, 0), "00 000");
-  EXPECT_EQ(WordText(19, 999), "19 999");
-  EXPECT_EQ(WordEntryText(1, 42), "01042");
-  EXPECT_EQ(WordEntryText(0, 0), "00000");
-  EXPECT_EQ(WordEntryText(19, 999), "19999");
+struct WordCase {
+  const char* name;
+  int hi;
+  int lo;
+  const char* label;
+  const char* entry;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.hi << " and " << c.lo;
 }
+
+class WordTexts : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTexts, LabelHasABlankTheEntryFieldNone) {
+  EXPECT_EQ(WordText(GetParam().hi, GetParam().lo), GetParam().label);
+  EXPECT_EQ(WordEntryText(GetParam().hi, GetParam().lo), GetParam().entry);
+}
+
+// As with ZeroPadded, a part wider than its field is kept whole and a minus sign is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordTexts,
+    ::testing::Values(WordCase{"both_parts_padded", 3, 42, "03 042", "03042"},
+                      WordCase{"one_and_forty_two", 1, 42, "01 042", "01042"},
+                      WordCase{"zeros", 0, 0, "00 000", "00000"},
+                      WordCase{"both_parts_full", 19, 999, "19 999", "19999"},
+                      WordCase{"both_parts_too_wide", 100, 1000, "100 1000", "1001000"},
+                      WordCase{"both_parts_negative", -1, -1, "-01 -001", "-01-001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tobrin
